When `HostWorld` refuses a size or an image, its `std::invalid_argument` carries only a fixed sentence such as "image and world differ in size". Whoever reads a failed host run then needs a debugger to learn which sizes were involved.

Make these messages give the facts behind the refusal: the width and height for a negative size, both sizes for a mismatched `load`, and, for an image that cannot be shown as a world, its size, its depth and what is wrong with it. Keep the present sentences as the start of each message, and keep the same cases being refused.

`HostWorld` turns callers away with `std::invalid_argument` for three reasons: a negative width or height, an image whose rows cannot serve as a world's, and a `load` from an image of another size. In each case the message is a string literal. At the moment of the throw the code holds the exact numbers that caused the refusal, and it drops them. These are nearly always sizing mistakes, so the numbers are the most useful thing the exception could carry.

The `load` case shows the loss best. Take a 6 x 4 image loaded into a 4 x 6 world. Today `what()` returns "image and world differ in size", which reads the same as it would for a 1920 x 1080 image going into a half-size world. With the numbers included it returns "image and world differ in size: the image is 6 x 4, the world 4 x 6", and the swapped axes are obvious without running anything again.

The negative size check is written out twice with the same condition and the same literal, once in the constructor that takes a `MemoryPool` and once in `setUp`. Both have to stay. The constructor must check before it calls `pool.take`, as its comment explains, and `setUp` must check before it computes `rowBytes` and `used`. I don't want to build the longer message in two places and let them drift apart, so I put the test and the throw in one helper, `requireSize`, and call it from both. A request for -1 x 5 then gives "negative world size: -1 x 5" by either route, and the condition remains `width < 0 || height < 0`, so a zero size is still accepted.

The constructor that shows an image needs more thought, because its single sentence covers more than one cause. It asks `canShow(image, depth_)`, which tests three things: the depth, the presence of an owner, and the stride. Since `depth_` is initialised from `image.depth()` in that same constructor, the depth test cannot fail there. That leaves a missing owner and a wrong stride, and they call for different corrections by the caller. A message that names the depth as a possible culprit would be misleading, so I state the depth only as a fact about the image and report the other two as faults.

An image can fail on both counts. A default-constructed `HostImage` has no owner and a stride of 0, whereas a world's row always has at least 48 bytes of padding. If I reported only the first fault, someone would fix it and then run into the second. So `layoutFault` appends a clause for each fault it finds, and that image gets a message saying it is 0 x 0 at 8 bits, has no owner to keep its pixels, and has rows 0 bytes apart, followed by the distance a world would use.

The more common mistake is probably handing over a tightly packed image that does have an owner. A 6 x 4 image at 8 bits has 4 bytes a pixel, so its stride is 24, while a world of that width needs at least 72 bytes a row. Today the caller learns only that the rows are not laid out as a world's. With the new message they see 24 next to the expected number and can tell straight away that the image was packed rather than made with the world layout.

For the explanation to be trustworthy, it has to use the same stride rule as the decision. If `layoutFault` carried its own copy of the comparison, a later change to `canShow` could produce a refusal with no stated cause. I move the comparison into a small function, `hasWorldStride`, and use it in both. It takes the depth from the image rather than from the `depth` parameter. Inside `canShow` that makes no difference, because the `&&` chain reaches it only once `image.depth() == depth` has held. The function therefore gives the same answer for every image and depth as it does now, which matters because the host's parameter code relies on `canShow` to choose whether to show an image directly.

I considered building each message at its throw site with `std::to_string`. That would need no helpers, but the "width x height" formatting would be repeated for every size, and the size check would still be duplicated. I also considered a dedicated exception class with the sizes as members. It would have to be declared in the header to be of use to anyone, and nothing suggests that a caller wants to act on the numbers rather than read them. File-local functions in an unnamed namespace are enough, and the only new include is `<string>`.

Compatibility rests on two points. The exception type is still `std::invalid_argument`, so existing handlers and tests for the type behave as before. Each message also begins with the sentence used today, so a search for that text still finds it. Code that compares the whole of `what()` for equality would notice the difference. I think that is unlikely, but it should be checked across the tests before this goes in.

The success path hardly changes. The strings are assembled only after a check has failed, so a world that is made or loaded normally costs the same comparisons as before. The types cause no trouble either: `width` and `height` in `PF_EffectWorld` are `A_long`, a 32-bit signed integer, so they pass to an `int` parameter unchanged, and the `A_short` from `bitDepth` promotes to `int` for `std::to_string`.

Tests should pin the facts in the messages rather than the full wording. For `load`, a 6 x 4 image into a 4 x 6 world should throw with both "6 x 4" and "4 x 6" in the text, and a matching size should still load. For the negative size, -1 x 5 should be tried through the constructor with its own memory and through the one with a pool, expecting "-1 x 5" from both.

For the image constructor, one test should use a packed image and look for its stride and for the value of `worldRowBytes` at that width and depth, computed in the test instead of hard-coded. A second should use a default `HostImage` and expect both faults to be mentioned. Finally, `canShow` should still return false for a world-layout image when asked about another depth, since that is the case where only its depth condition refuses the image.

@@ -9,8 +9,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Quarn::Host {
+
+namespace {
+
+// A size as the exceptions thrown here give it, such as "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size with a negative side. Zero is allowed: such a world just has no pixels.
+void requireSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative world size: " + sizeText(width, height));
+}
+
+// Refuses an image whose pixels do not match those of `world` one to one.
+void requireSameSize(const HostImage& image, const PF_EffectWorld& world)
+{
+    if (image.width() == world.width && image.height() == world.height)
+        return;
+    throw std::invalid_argument("image and world differ in size: the image is "
+        + sizeText(image.width(), image.height()) + ", the world " + sizeText(world.width, world.height));
+}
+
+// Whether the rows of `image` are as far apart as those of a world of its width and depth.
+bool hasWorldStride(const HostImage& image)
+{
+    return image.stride() == worldRowBytes(image.width(), image.depth());
+}
+
+// The message for an image that canShow() turns down at its own depth. The image may lack an
+// owner and have the wrong stride at once, so each fault found is named.
+std::string layoutFault(const HostImage& image)
+{
+    std::string text = "the image's rows are not laid out as a world's: the image is "
+        + sizeText(image.width(), image.height()) + " at " + std::to_string(bitDepth(image.depth()))
+        + " bits";
+    if (!image.owner())
+        text += ", has no owner to keep its pixels";
+    if (!hasWorldStride(image)) {
+        const std::size_t wanted = worldRowBytes(image.width(), image.depth());
+        text += ", has rows " + std::to_string(image.stride()) + " bytes apart where a world has "
+            + std::to_string(wanted);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ownPool_ is made before setUp runs, and setUp takes the storage from it.
 HostWorld::HostWorld(int width, int height, Depth depth)
@@ -23,8 +73,7 @@
 // into a huge size_t; setUp finds no own pool and keeps this storage.
 HostWorld::HostWorld(int width, int height, Depth depth, MemoryPool& pool, Start start) : depth_(depth)
 {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("negative world size");
+    requireSize(width, height);
     storage_ = pool.take(worldRowBytes(width, depth) * height);
     setUp(width, height, start);
 }
@@ -33,20 +82,19 @@
 HostWorld::HostWorld(const HostImage& image) : depth_(image.depth()), shown_(image.owner())
 {
     if (!canShow(image, depth_))
-        throw std::invalid_argument("the image's rows are not laid out as a world's");
+        throw std::invalid_argument(layoutFault(image));
     // A plug-in only reads a layer's world, so the image stays as it is.
     describe(const_cast<std::byte*>(image.data()), image.stride(), image.width(), image.height());
 }
 
 bool HostWorld::canShow(const HostImage& image, Depth depth)
 {
-    return image.depth() == depth && image.owner() && image.stride() == worldRowBytes(image.width(), depth);
+    return image.depth() == depth && image.owner() && hasWorldStride(image);
 }
 
 void HostWorld::setUp(int width, int height, Start start)
 {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("negative world size");
+    requireSize(width, height);
     const std::size_t rowBytes = worldRowBytes(width, depth_);
     // Bytes of real pixels per row; the rest of the row, up to rowBytes, is padding.
     const std::size_t used = width * pixelSize(depth_);
@@ -81,8 +129,7 @@
 
 void HostWorld::load(const HostImage& image)
 {
-    if (image.width() != world_.width || image.height() != world_.height)
-        throw std::invalid_argument("image and world differ in size");
+    requireSameSize(image, world_);
     // An image of a different depth is converted into a temporary image first.
     if (image.depth() == depth_)
         image.writeRows(storage(), world_.rowbytes);
